Some checks on refused input accept results they are meant to rule out. The "one line" check passes when the program writes one finished line and then breaks off partway through a second. The smallest 32-bit int is set but not read back, although the test says it is stored as written. The folder-as-script refusal has no line count, and the early run with the misspelt button ignores what stderr said. Please make these checks hold what they claim, so that a regression in those places fails the suite. Program behaviour should not change.

The weakest point is lines_in, because the one-line checks rest on it. It counts '\n' characters, and its comment already says that text without a closing newline counts one short. Asking for exactly 1 therefore catches silence and a second finished line, but it does not catch a second line that is started and not finished. For "refused\nand" the present function returns 1, so a refusal with stray output behind it passes as a clean single line.

The obvious repair is to count the unfinished tail as a line of its own. That makes "refused\nand" give 2, but it also makes a bare "refused" give 1, where the present code gives 0. A message that loses its newline would then start to pass, which loosens a check that works today. I prefer to return 0 whenever the text is empty or its last character is not '\n', and to count newlines otherwise. With that rule "refused\nand" gives 0, "refused" still gives 0, "refused\n" still gives 1 and "refused\nagain\n" still gives 2. The function keeps its name and signature, so callers that compare with 1 become stricter without being touched.

Since that rule is a little unusual for a counting function, it deserves a small test of its own. It should pin the complete single line, the broken-off second line, the missing newline, the empty string and two complete lines. The empty string matters in the code as well: back() must not be called on an empty string, so the empty() test has to come first in the condition.

The second problem is in the script of values that fit. Its comment says that they are stored as written, yet only 2147483647 is read back by an expect line. After that, the script sets DemoCounter.presses to -2147483648 and moves on to tick_interval. If the program took that lower value but stored 0, the script would still end with status 0 and the test would pass. With an expect for -2147483648 directly after the set, the same fault fails on line 4 of the script and the status becomes 1. The upper end is already checked this way, so the lower end needs no new kind of script line.

I do not add an equality check for 3.4e38. A 32-bit float cannot hold that decimal value exactly, so whether == succeeds depends on how the script runner compares a float field with the written number, and that would still have to be checked. The float line keeps its present job of showing that the value is accepted. The comment should then promise storage as written for the two ints and acceptance for the float, rather than make one claim for all three.

The third place is the test that passes a folder as the script. It looks for the message in err and makes sure that out does not contain "finished", but it puts no limit on how much is written to stderr. A refusal followed by a second error, for instance from an attempt to read the folder anyway, would pass. A lines_in check closes that. The program probably reports this refusal the way it reports other bad options, with one complete line, so the stricter count should hold as things stand.

The fourth place is the run that shows a misspelt button failing before play starts. It captures err but then looks only at the status and at out. Status 1 is what app::run returns for a failed script in general, so a failure for some unrelated reason, before the wait is reported, would satisfy both checks. I want this run to show that the refusal of Fier1 on script line 2 is what ended it, and that it is the single line written. The existing check on out then says something definite: the button was refused, and the wait ahead of it did not appear.

All of this stays inside the tests. The expected message for Fier1 stops after the quoted name, because the suggestion that may follow is not what this run is about. Each new check on a program run prints err on failure, as the neighbouring checks on err do, so a failure shows what the program wrote. Nothing existing is removed or relaxed, and std::count together with the standard string members is enough, so no further include is needed.

@@ -21,10 +21,20 @@
 using app::test::ScriptRun;
 namespace fs = std::filesystem;
 
-// Text without a closing newline counts one short. The tests ask for exactly 1, which fails both
-// on silence and on a second finished line.
+// The lines of a text that ends with a newline, and 0 for a text that is empty or breaks off
+// inside a line. The tests ask for exactly 1, which fails on silence, on a second line, finished
+// or not, and on a message without its newline.
 int lines_in(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return 0;
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(LinesIn, ATextThatBreaksOffInsideALineCountsAsNone) {
+  EXPECT_EQ(lines_in("refused\n"), 1);
+  EXPECT_EQ(lines_in("refused\nagain\n"), 2);
+  EXPECT_EQ(lines_in("refused\nand"), 0);
+  EXPECT_EQ(lines_in("refused"), 0);
+  EXPECT_EQ(lines_in(""), 0);
 }
 
 struct Refusal {
@@ -62,12 +72,15 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << "\nwrote: " << err;
     EXPECT_EQ(lines_in(err), 1) << c.what << "\nwrote: " << err;
   }
-  // The largest values that fit are still taken, and stored as written.
+  // The outermost values that fit are still taken, and the ints are stored as written.
   std::string err;
-  // These are the two ends of a 32-bit int and a value just under the largest float. The expect
-  // line reads the upper int back, so a changed value would fail there with status 1.
-  EXPECT_EQ(run_script("set DemoCounter.presses 2147483647\nexpect DemoCounter.presses == "
-                       "2147483647\nset DemoCounter.presses -2147483648\n"
+  // These are the two ends of a 32-bit int and a value just under the largest float. Each int is
+  // read back right after it is set, so a changed value would fail there with status 1. The float
+  // only has to be accepted.
+  EXPECT_EQ(run_script("set DemoCounter.presses 2147483647\n"
+                       "expect DemoCounter.presses == 2147483647\n"
+                       "set DemoCounter.presses -2147483648\n"
+                       "expect DemoCounter.presses == -2147483648\n"
                        "set DemoCounter.tick_interval 3.4e38\n",
                        &err),
             0)
@@ -164,6 +177,8 @@
   EXPECT_NE(err.find("option --script: \"" + dir_.string() + "\" is a folder, not a script file"),
             std::string::npos)
       << err;
+  // A second line would mean that the program went on after refusing the folder.
+  EXPECT_EQ(lines_in(err), 1) << err;
   EXPECT_EQ(out.find("finished"), std::string::npos) << out;
 }
 
@@ -194,6 +209,11 @@
                       "--script", file.string()},
                      &err, &out),
             1);
+  // Status 1 stands for any failed script, so the message has to show that the button ended it.
+  EXPECT_NE(err.find("script line 2: button Fier1: no named button is named \"Fier1\""),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(lines_in(err), 1) << err;
   EXPECT_EQ(out.find("wait 1s"), std::string::npos) << out;
   std::string err2;
   EXPECT_EQ(run_script("key E\nkey \"Left Ctrl\"\nkey Space\nbutton Fire1\nbutton Fire2\n", &err2),
